The screenshot command benchmark opens by saying that a start from a process with 1 GB touched must cost at most twice the start from a small one, but nothing in the program compares the two. A reader has to divide two printed rows by hand, and a regression passes as one more number. The program should compare them itself and report an error, with both figures, when the limit is exceeded. The fork comparison should also report an error when its memory cannot be touched or a fork fails, because today it prints a misleadingly cheap time.

The opening comment sets a requirement: a start from a process with 1 GB touched must cost at most twice the start from a small one. `BM_ScreenshotCommandStart` is registered with `Arg(0)` and `Arg(1024)`, so both figures get printed, but they come from separate runs that know nothing of each other. The only error at the end of that function is for a command that did not start. The limit therefore exists as a sentence and as work for whoever reads the output.

Suppose the small process starts the command in 300 microseconds and the large one needs 900. Today that gives two ordinary rows, and the factor of 3 has to be noticed by a person. I want the same medians to end in an error, because 900 is more than 2 times 300. With 450 microseconds in the large process the factor is 1.5, so the row should pass and show that factor.

The obvious route is to remember the `Arg(0)` result in a global and compare it when `Arg(1024)` runs. I reject it because the library lets a user filter benchmarks, so the baseline may never be measured. The library also calls a benchmark function repeatedly while it looks for an iteration count, and the early calls can have a single iteration. A verdict from one sample would fail on noise, and `SkipWithError` in such a trial call would end the benchmark there.

So the comparison gets its own benchmark, `BM_ScreenshotCommandStartLimit`, which measures both sides in one pass. It takes the small figure first, then touches the memory, then takes the large figure in the same process. It is registered with `Iterations(1)`, so there are no trial calls, and the number of samples is fixed by `limitStarts` instead of the library. With `UseManualTime` the reported time is the large median, so that figure does not include the time spent touching 1 GB.

I use the median of 101 starts for each side. The mean would let one badly scheduled start move the verdict, and the first starts after the memory is written are likely to be slower because the caches are cold. The median ignores a few such outliers on either side, while a real page table copy would slow every start and so would shift it. Each sample covers only `startScreenshotCommand`. `collectAll` runs after the clock is read, just as the existing loop pauses its timing around it.

A failed start must not count as a fast one. `medianStart` compares `spawned` before and after its loop and returns 0 when the count does not match, and the benchmark turns a 0 on either side into the existing text "a command did not start". That check comes before the division, so the factor is never computed from a zero baseline. If the mapping fails, `Touched` leaves `base` null and the benchmark reports "no memory to touch" instead of comparing a small process with itself.

The comparison is strict: a large median of exactly twice the small one passes, which matches "at most twice". As far as I know, the library's console output replaces an errored row's counters with the message, so the message itself carries both medians and the megabytes touched. For a row that passes, the counters `small_us` and `times_small` give the baseline and the factor. This is an error in the report and not necessarily a failing exit status, so a job that relies on the exit status still has to look for the error.

The fork comparison is the yardstick for what a page table copy would cost, and it can mislead in two ways. It never looks at `memory.base`, so a failed 1024 MB mapping times forks of a small process under the label of a large one. And when `fork` returns -1, the loop merely skips `waitpid` and counts the iteration, so a call that created no child goes into the average. The mapping case now gets the same error as the start benchmark. A failed fork now stops the loop with "a fork failed", and since every pid that reaches `waitpid` is then positive, the `pid > 0` condition there is no longer needed.

Two benchmarks now need `qv_sv_SsCmd` set to `/bin/true` and emptied again, and the new one can leave its loop from several points. I put the pair into a small struct, `CommandSet`, whose destructor empties the setting. In `BM_ScreenshotCommandStart` the only difference is that the setting is emptied at the end of the function instead of just before the count of spawned commands is checked, and that check does not read it. The timed loop of that benchmark is unaffected, so its figures remain comparable with earlier ones.

To confirm the behaviour, I would run the new benchmark alone through a filter and check that it still has its baseline. Temporarily lowering `mostTimesSmall` to something like 0.1 should produce the error with both medians in the text. Pointing `CommandSet` at a path that does not exist should give "a command did not start", provided the spawn itself reports the missing program. The existing rows for 0 and 1024 should keep their names, since neither registration is touched.

@@ -3,6 +3,8 @@
 // so a start from a process with 1 GB touched must cost at most twice the
 // start from a small one. The argument is the megabytes touched first; the
 // fork-and-exit beside it shows what a copy of the page tables would cost.
+// BM_ScreenshotCommandStartLimit measures both starts in one run and
+// reports an error when the large one costs more than that.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <spawn.h>
@@ -11,6 +13,9 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/state.h"
 #include "base/text.h"
@@ -62,13 +67,39 @@
     sv.childCount = 0;
 }
 
+// The command is set for as long as this lives.
+struct CommandSet {
+    CommandSet() { trf(sv.qv_sv_SsCmd, sizeof sv.qv_sv_SsCmd, "%s", "/bin/true"); }
+    ~CommandSet() { sv.qv_sv_SsCmd[0] = 0; }
+};
+
+const double mostTimesSmall = 2.0;  // the limit stated at the top
+const int limitStarts = 101;        // starts behind each median
+
+// The median seconds of a start, collecting not included; 0 when a command
+// did not start.
+double medianStart() {
+    using Clock = std::chrono::steady_clock;
+    double taken[limitStarts];
+    const long before = spawned;
+    for (double& t : taken) {
+        const Clock::time_point begin = Clock::now();
+        startScreenshotCommand("/tmp/qv000001.png");
+        t = std::chrono::duration<double>(Clock::now() - begin).count();
+        collectAll();
+    }
+    if (spawned - before != limitStarts) return 0;
+    std::nth_element(taken, taken + limitStarts / 2, taken + limitStarts);
+    return taken[limitStarts / 2];
+}
+
 void BM_ScreenshotCommandStart(benchmark::State& state) {
     Touched memory((size_t)state.range(0));
     if (state.range(0) && !memory.base) {
         state.SkipWithError("no memory to touch");
         return;
     }
-    trf(sv.qv_sv_SsCmd, sizeof sv.qv_sv_SsCmd, "%s", "/bin/true");
+    CommandSet command;
     const long before = spawned;
     for (auto _ : state) {
         startScreenshotCommand("/tmp/qv000001.png");
@@ -76,21 +107,58 @@
         collectAll();
         state.ResumeTiming();
     }
-    sv.qv_sv_SsCmd[0] = 0;
     if (spawned - before != (long)state.iterations()) state.SkipWithError("a command did not start");
 }
 BENCHMARK(BM_ScreenshotCommandStart)->Arg(0)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void BM_ForkForComparison(benchmark::State& state) {
     Touched memory((size_t)state.range(0));
+    if (state.range(0) && !memory.base) {
+        state.SkipWithError("no memory to touch");
+        return;
+    }
     for (auto _ : state) {
         pid_t pid = fork();
         if (pid == 0) _exit(0);
+        if (pid < 0) {
+            state.SkipWithError("a fork failed");
+            break;
+        }
         state.PauseTiming();
-        if (pid > 0) waitpid(pid, nullptr, 0);
+        waitpid(pid, nullptr, 0);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ForkForComparison)->Arg(0)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The small process is this one before it touches the memory, so that the
+// verdict needs no other benchmark to have run.
+void BM_ScreenshotCommandStartLimit(benchmark::State& state) {
+    CommandSet command;
+    for (auto _ : state) {
+        const double small = medianStart();
+        Touched memory((size_t)state.range(0));
+        if (!memory.base) {
+            state.SkipWithError("no memory to touch");
+            break;
+        }
+        const double large = medianStart();
+        if (small <= 0 || large <= 0) {
+            state.SkipWithError("a command did not start");
+            break;
+        }
+        state.SetIterationTime(large);
+        state.counters["small_us"] = small * 1e6;
+        state.counters["times_small"] = large / small;
+        if (large > mostTimesSmall * small) {
+            char text[160];
+            trf(text, sizeof text, "over the limit: a start takes %.1f us with %ld MB touched, %.1f us without",
+                large * 1e6, (long)state.range(0), small * 1e6);
+            state.SkipWithError(text);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ScreenshotCommandStartLimit)->Arg(1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
